The main window mishandles close and show requests that arrive while a dialog is open. A second ordinary close during the exit confirmation opens another confirmation on top of the first. A close that needs no confirmation can go through while the question is open, and a later OK then announces the exit and starts the close again. Please keep it to one confirmation at a time, and make an answer overtaken by such a close count for nothing. After a show request, a control in another active window should also get its keyboard focus back, so that typing is not interrupted.

The WM_CLOSE case builds an InformationDlg on the spot and runs it with TemplateDialog::MODAL inside FrameMessage. A modal dialog has to keep handling messages while it waits, so FrameMessage can be entered again before the first Run returns. Disabling the frame for the dialog's lifetime would stop mouse and keyboard input, but it would not stop a WM_CLOSE that is sent or posted to the window. Nothing in the present case records that a confirmation is already open.

Take a WM_CLOSE with lParam 0, followed by a second one with lParam 0 while the player is still looking at the question. Today both satisfy lParam != kCloseUnasked, so the second one loads the same text and runs a second dialog on top of the first. If the player accepts the second, the nested call queries msg::ExitGame and goes on to the base class while the first Run is still on the stack. With the change, the second WM_CLOSE returns 0 at once, and the question that is already open decides.

The second sequence is a WM_CLOSE with lParam 0 and then one with lParam 1, which is kCloseUnasked, while the question is open. The nested close rightly skips the question, tells the shell through msg::ExitGame and reaches the base class. If the first Run afterwards answers 1, the outer call does all of that again, possibly on a frame that has already been torn down. With the change the nested close still goes ahead, but it marks the open question as overtaken, so an answer of 1 has no effect and the outer call returns 0.

This needs a little state that outlives one call of FrameMessage. A member of VXMainWindow would be the obvious home, but that means changing the class declaration for something only this source file uses. VXMainWindow is the program's one top-level frame, so a file-local exitQuestion is enough. It also has an advantage a member lacks: after the modal loop, ConfirmExit can read exitQuestion.overtaken without touching the frame, which the nested close may have destroyed.

Ignoring the unasked close while the question is open would be simpler, but it would be wrong. That close exists for a session that ends or a program told to end from outside, and neither may wait for a player. So the two kinds of close are treated differently: the asking kind gives way to the open question, and the unasked kind overrules it. The mark is set just before the shell is told of the exit, and only when exitQuestion.open is true, so an unasked close with no question open behaves as it does now.

ConfirmExit sets both fields before Run and resets them after it, so one confirmation leaves nothing behind for the next. Cancel still gives an answer other than 1, and so does a confirmation that cannot be shown; both keep the program running, as before. The text still comes from GlobalApplication, or is empty without one. One consequence is worth stating: should the base class refuse an unasked close, the player's OK to the overtaken question is dropped and the player has to close again. I prefer that to acting twice on one exit.

WM_SHOW_FRAME has a related weakness. It notes only GetActiveWindow() and finishes with SetActiveWindow(active) and SetFocus(active). That restores the right top-level window, but the focus goes to that window itself and not to the control inside it that had it. If a dialog D is active and its edit field E has the focus, the present lines end with SetFocus(D). Unless D passes the focus on by itself, the player has to click into E again.

KeyboardPlace notes both the active and the focused window before the frame is shown and cascaded, and Restore puts them back. The activation has to come first, because the platform's default handling of activation gives the focus to the activated window; setting the control's focus earlier would be undone. In the example, Restore activates D and then calls SetFocus(E). If D itself had the focus, IsChild(D, D) should be false, and the result is SetFocus(D), the same as today.

Restore checks IsChild at the end rather than when the windows are noted. A control that disappears during the cascade therefore falls back to the active window instead of leaving a stale handle to focus. I also leave the case alone where the frame itself was active. There SetFocus(active) lets the frame choose the child that gets the focus, and forcing the earlier map window could disagree with the child the cascade leaves active. With no active window at all, the two calls still receive null, as they do now.

The comment above FrameMessage says that only a refused close and WM_SHOW_FRAME return 0. It now has to include a close left to the open confirmation and a confirmation that was overtaken. The comment inside WM_SHOW_FRAME also has to mention the focus as well as the activation. The palette cases between these two are unaffected.

Tests should send a second WM_CLOSE with lParam 0 from inside the confirmation's loop and expect a single dialog. They should also send one with lParam 1 there, answer the question with 1, and count exactly one msg::ExitGame. A further ordinary close after a cancelled one must ask again, which proves the state is reset. For the show request, a popup with a focused child should end with the popup active and the child focused, and a popup that holds the focus itself should keep it.

@@ -19,23 +19,68 @@
 constexpr int16_t kShowHexGrid = 257;
 constexpr int16_t kHideHexGrid = 258;
 
+// The state of the close confirmation; one is enough, as the program has one frame. The confirmation's
+// modal loop goes on handling messages, so another WM_CLOSE can reach the frame while it is open.
+struct ExitQuestion {
+    bool open = false;
+    // An unasked close went ahead while the confirmation was open, so its answer no longer counts.
+    bool overtaken = false;
+};
+ExitQuestion exitQuestion;
+
+// Asks the player whether to end the program. Cancel, a confirmation that cannot be shown and one that an
+// unasked close overtook all answer false. The frame may be gone after the modal loop; nothing here uses it.
+bool ConfirmExit() {
+    const std::string text =
+        GlobalApplication != nullptr ? GlobalApplication->LoadString(VXMainWindow::kExitText) : "";
+    exitQuestion.open = true;
+    exitQuestion.overtaken = false;
+    InformationDlg confirm(text, 1);
+    const bool accepted = confirm.Run("MessageBox", TemplateDialog::MODAL) == 1;
+    const bool counts = !exitQuestion.overtaken;
+    exitQuestion.open = false;
+    exitQuestion.overtaken = false;
+    return accepted && counts;
+}
+
+// The active window and the focused one, noted before work that can move either.
+class KeyboardPlace {
+  public:
+    explicit KeyboardPlace(HWND mainFrame)
+        : frame(mainFrame), active(GetActiveWindow()), focused(GetFocus()) {}
+
+    // Activation goes first, since it gives the focus to the activated window itself. A control of another
+    // window then gets the focus back if it is still there; the frame hands the focus on by itself.
+    void Restore() const {
+        SetActiveWindow(active);
+        const bool inControl =
+            active != nullptr && active != frame && focused != nullptr && IsChild(active, focused);
+        SetFocus(inControl ? focused : active);
+    }
+
+  private:
+    HWND frame;
+    HWND active;
+    HWND focused;
+};
+
 }  // namespace
 
 VXMainWindow::VXMainWindow(Point position, Dim size, const char* title, int showCommand)
     : MerovinMainWindow(position, size, title, "Blocks for the background", showCommand, nullptr) {}
 
-// Apart from a refused close and WM_SHOW_FRAME, which return 0 here, each message goes on to the
-// base class after its extra work.
+// A close that is refused, overtaken or left to the confirmation already open returns 0 here, and so does
+// WM_SHOW_FRAME; each other message goes on to the base class after its extra work.
 LRESULT VXMainWindow::FrameMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_CLOSE: {
             if (lParam != kCloseUnasked) {
-                const std::string text =
-                    GlobalApplication != nullptr ? GlobalApplication->LoadString(kExitText) : "";
-                InformationDlg confirm(text, 1);
-                // Cancel, or a confirmation that cannot be shown, keeps the program running.
-                if (confirm.Run("MessageBox", TemplateDialog::MODAL) != 1) return 0;
+                // The confirmation already open decides; a second one is not put on top of it.
+                if (exitQuestion.open) return 0;
+                if (!ConfirmExit()) return 0;
             }
+            // Only an unasked close gets here with the confirmation open, and it settles the matter.
+            if (exitQuestion.open) exitQuestion.overtaken = true;
             // The shell hears of the exit before the base class handles the close, while the frame
             // is still there.
             if (GetBus() != nullptr) DirectQuery(msg::ExitGame);
@@ -51,14 +96,13 @@
                 Post(msg::SuspendPaletteAnimation);
             break;
         case WM_SHOW_FRAME: {
-            // Showing the frame and cascading its children can move the activation, so the active
-            // window is noted first and gets activation and focus back at the end.
-            HWND active = GetActiveWindow();
+            // Showing the frame and cascading its children can move the activation and the focus, so
+            // both are noted first and put back at the end.
+            const KeyboardPlace before(hwnd);
             ShowWindow(hwnd, static_cast<int>(wParam));
             UpdateWindow(hwnd);
             SendMessage(client, WM_MDICASCADE, MDITILE_SKIPDISABLED, 0);
-            SetActiveWindow(active);
-            SetFocus(active);
+            before.Restore();
             return 0;
         }
         default:
